In the mouse cursor picture, the glow around the arrow spills over the edge of its 32 x 32 cell. The brightest glow frame leaves a faint stripe in the last column of the frame before it, and the next brightest does the same on a smaller scale. A cursor frame should contain its own drawing and nothing from its neighbour.

Please have both the cursor picture and the numbered test strip painted frame by frame, with each frame confined to its cell. File names, picture sizes, frame order and frame positions must stay as they are, because whatever reads these textures relies on them.

The cursor texture holds eight 32 x 32 frames in one row, but nothing in the drawing code knows about cells. Arrow receives an x and y offset and adds it to every coordinate, and Cursors computes that offset as 32 + f * 32 for the glowing arrows. A frame therefore stays inside its cell only if its shapes happen to be small enough, and the glowing arrow is not.

The left side of the arrow runs down the line x + 2. The glow is a stroke along the outline with width 2 + 3 * glow, and a stroke extends half its width to each side of the path. As soon as half the width exceeds 2, which happens when glow is above two thirds, the stroke crosses the cell's left border.

For the brightest frame, f is 3, the offset is 128 and glow is 1. The stroke is 5 wide, so its left edge lies at 128 + 2 - 2.5 = 127.5. That covers half of pixel column 127, which is the last column of the previous frame. The glow's alpha there is 0.35, so the column ends up with roughly 0.175 alpha, or about 45 out of 255. When the third glow frame is shown, this should appear as a faint vertical stripe at its right edge.

The frame before it has the same fault on a smaller scale. With f equal to 2 the offset is 96, glow is 0.75 and the stroke is 4.25 wide, so its left edge lies at 95.875. An eighth of column 95 gets an alpha of about 0.26, which is barely visible but still belongs to the wrong frame. For the first two glow frames, half the stroke width is 1.375 and 1.75, so they stay inside their cells.

I could make the glow thinner or move the arrow to the right. A thinner glow changes how the cursor looks, and moving the arrow shifts its tip away from (2, 2), which is probably the point that the game treats as the hot spot. Neither would stop the next shape that is drawn too wide from causing the same problem. The real cause is that a frame is able to paint outside its cell at all.

The shared Cairo support header already has what I need: tools::Cell saves the context, clips to a rectangle, translates to its corner, runs a painter and restores the context. I could call it separately for each cursor, but the grid arithmetic would then stay spread over the drawing functions. The test strip has its own copy of that arithmetic, with (i % 4) * 64 and (i / 4) * 64, and main states the resulting picture sizes once more.

So I put the layout in one function, SaveStrip. It takes the cell size, the number of columns, the number of frames and a painter for a single frame. It derives the picture size from those numbers, places each frame and clips it through tools::Cell, then hands the whole picture to the existing Save. Write failures therefore still reach g_ok in the same way as before.

The row count is rounded up, so a strip whose last row is only partly filled still gets that row. For the test strip, 8 frames in 4 columns of 64 pixels give 2 rows and a 256 x 128 picture. For the cursors, 8 frames in 8 columns of 32 pixels give 1 row and a 256 x 32 picture. Both match the sizes that main passes today, so the textures keep their dimensions.

With positions handled there, the painters can use coordinates inside their own cell. TestFrame draws its hexagon around (32, 32) and the digit on baseline 44. Arrow loses its offsets and keeps only the glow. The hand and the spear become functions of their own, because they are different drawings that merely shared one long function, and the spear takes a flag for its brighter frame instead of a loop index.

CursorFrame maps the frame number to a drawing. Frames 0 to 4 are the arrow with a glow of i / 4.0. Frame 0 gets 0, which the glow > 0 test skips, and frames 1 to 4 get 0.25, 0.5, 0.75 and 1, the same values that (f + 1) / 4.0 produces now. Frame 5 is the hand at x 160, and frames 6 and 7 are the spear at x 192 and 224, with frame 7 the brighter one. The order and positions are thus unchanged.

For the brightest arrow, the new code clips to x 128 through 160 and draws the same stroke with its left edge at -0.5 in cell coordinates. The half pixel beyond the border is dropped, and column 127 stays fully transparent, because the third glow frame does not reach that far to the right itself. The part of the glow that falls inside the cell is drawn as it is today, so the frame itself should look the same.

All the cell corners are whole pixels, so the clip rectangle adds no soft edge and the translation does not shift the antialiasing. Since the context is restored after each cell, no colour or line width carries over from one frame to the next, and every painter has to set its own. The hand, the spear, the arrow and the test frame each set their source and their line width before they use them, so none of them depends on a previous frame.

In the test strip, the hexagon has radius 29 and a 2-pixel outline around the middle of a 64-pixel cell, so its outline does not reach the border, and I expect that picture to come out the same. Moving it still pays off, because it is the strip that wraps to a second row and so exercises the row arithmetic in SaveStrip. The particle picture stays on Save. Whether it would gain anything from the same treatment is a separate question to check.

A test should generate the pictures into an empty folder and read cursors.png back. Columns 95 and 127 should have zero alpha in every row, and both fail that with the present code. It should also check that the two pictures measure 256 x 32 and 256 x 128, that the brighter spear sits in the last cursor cell, and that the fifth test frame starts at (0, 64).

@@ -21,6 +21,22 @@
 
 void Save(const std::string& folder, const std::string& file, int w, int h, const Painter& paint) {
     g_ok = tools::SavePng("gen_pictures", folder, file, w, h, paint) && g_ok;
+}
+
+// Paints frame i of a strip, the corner of its cell at the origin.
+using FramePainter = std::function<void(cairo_t*, int i)>;
+
+// A picture of `frames` square cells of `size` pixels, `columns` to a row.
+// Each frame is clipped to its cell, so that no outline or glow reaches the
+// frame beside it.
+void SaveStrip(const std::string& folder, const std::string& file, int size, int columns, int frames,
+               const FramePainter& paint) {
+    const int rows = (frames + columns - 1) / columns;
+    Save(folder, file, columns * size, rows * size, [&](cairo_t* cr, int, int) {
+        for (int i = 0; i < frames; ++i)
+            tools::Cell(cr, (i % columns) * size, (i / columns) * size, size, size,
+                        [&](cairo_t* cell) { paint(cell, i); });
+    });
 }
 
 void Text(cairo_t* cr, const char* text, double cx, double baseline, double size, bool bold) {
@@ -115,35 +131,30 @@
     Text(cr, "Oltravia", w / 2, h * 0.24, 96, true);
 }
 
-// A strip of eight numbered 64 x 64 frames on a 256 x 128 texture: four to a
+// Frame i of eight numbered 64 x 64 frames on a 256 x 128 texture: four to a
 // row, so the frames wrap to a second row (tests and the sample sprite).
-void TestStrip(cairo_t* cr, int, int) {
+void TestFrame(cairo_t* cr, int i) {
     const double colours[8][3] = {{0.85, 0.2, 0.2}, {0.9, 0.55, 0.1}, {0.9, 0.85, 0.15}, {0.25, 0.75, 0.25},
                                   {0.15, 0.65, 0.8}, {0.2, 0.3, 0.85}, {0.6, 0.25, 0.8}, {0.9, 0.4, 0.65}};
-    for (int i = 0; i < 8; ++i) {
-        const double x = (i % 4) * 64, y = (i / 4) * 64;
-        Hexagon(cr, x + 32, y + 32, 29);
-        cairo_set_source_rgb(cr, colours[i][0], colours[i][1], colours[i][2]);
-        cairo_fill_preserve(cr);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
-        char digit[2] = {static_cast<char>('1' + i), 0};
-        Text(cr, digit, x + 32, y + 44, 32, true);
-    }
-}
-
-// The mouse cursors, 32 x 32 cells on one 256 x 32 texture: the arrow (x 0),
-// the arrow glowing over something active in four frames (x 32..128), the
-// hand (x 160) and the hero cursor, a small spear in two frames (x 192, 224).
-void Arrow(cairo_t* cr, double x, double y, double glow) {
-    cairo_move_to(cr, x + 2, y + 2);
-    cairo_line_to(cr, x + 2, y + 26);
-    cairo_line_to(cr, x + 8, y + 20);
-    cairo_line_to(cr, x + 13, y + 30);
-    cairo_line_to(cr, x + 17, y + 28);
-    cairo_line_to(cr, x + 12, y + 18);
-    cairo_line_to(cr, x + 20, y + 18);
+    Hexagon(cr, 32, 32, 29);
+    cairo_set_source_rgb(cr, colours[i][0], colours[i][1], colours[i][2]);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    char digit[2] = {static_cast<char>('1' + i), 0};
+    Text(cr, digit, 32, 44, 32, true);
+}
+
+// The arrow cursor, its tip at (2, 2), with a glow from 0 (none) to 1.
+void Arrow(cairo_t* cr, double glow) {
+    cairo_move_to(cr, 2, 2);
+    cairo_line_to(cr, 2, 26);
+    cairo_line_to(cr, 8, 20);
+    cairo_line_to(cr, 13, 30);
+    cairo_line_to(cr, 17, 28);
+    cairo_line_to(cr, 12, 18);
+    cairo_line_to(cr, 20, 18);
     cairo_close_path(cr);
     if (glow > 0) {
         cairo_set_source_rgba(cr, 1.0, 0.85, 0.3, 0.35 * glow);
@@ -157,36 +168,46 @@
     cairo_stroke(cr);
 }
 
-void Cursors(cairo_t* cr, int, int) {
-    Arrow(cr, 0, 0, 0);
-    for (int f = 0; f < 4; ++f) Arrow(cr, 32 + f * 32, 0, (f + 1) / 4.0);
-    // The hand: a palm and a pointing finger, the finger tip at (10, 2).
-    const double hx = 160;
+// The hand: a palm and a pointing finger, the finger tip at (10, 2).
+void Hand(cairo_t* cr) {
     cairo_set_source_rgb(cr, 0.97, 0.86, 0.70);
-    RoundedRect(cr, hx + 7, 1, 6, 16, 3);
-    cairo_fill(cr);
-    RoundedRect(cr, hx + 5, 14, 20, 15, 5);
+    RoundedRect(cr, 7, 1, 6, 16, 3);
+    cairo_fill(cr);
+    RoundedRect(cr, 5, 14, 20, 15, 5);
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.45, 0.28, 0.12);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    RoundedRect(cr, hx + 7, 1, 6, 16, 3);
-    cairo_stroke(cr);
-    // The hero cursor: a spear whose tip is at (2, 2), the second frame brighter.
-    for (int f = 0; f < 2; ++f) {
-        const double sx = 192 + f * 32;
-        cairo_set_source_rgb(cr, 0.55, 0.35, 0.15);
-        cairo_set_line_width(cr, 3);
-        cairo_move_to(cr, sx + 8, 8);
-        cairo_line_to(cr, sx + 28, 28);
-        cairo_stroke(cr);
-        cairo_move_to(cr, sx + 2, 2);
-        cairo_line_to(cr, sx + 13, 6);
-        cairo_line_to(cr, sx + 6, 13);
-        cairo_close_path(cr);
-        cairo_set_source_rgb(cr, f ? 1.0 : 0.85, f ? 0.9 : 0.75, f ? 0.5 : 0.3);
-        cairo_fill(cr);
-    }
+    RoundedRect(cr, 7, 1, 6, 16, 3);
+    cairo_stroke(cr);
+}
+
+// The hero cursor: a spear whose tip is at (2, 2).
+void Spear(cairo_t* cr, bool bright) {
+    cairo_set_source_rgb(cr, 0.55, 0.35, 0.15);
+    cairo_set_line_width(cr, 3);
+    cairo_move_to(cr, 8, 8);
+    cairo_line_to(cr, 28, 28);
+    cairo_stroke(cr);
+    cairo_move_to(cr, 2, 2);
+    cairo_line_to(cr, 13, 6);
+    cairo_line_to(cr, 6, 13);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, bright ? 1.0 : 0.85, bright ? 0.9 : 0.75, bright ? 0.5 : 0.3);
+    cairo_fill(cr);
+}
+
+// The mouse cursors, 32 x 32 cells on one 256 x 32 texture: the arrow (x 0),
+// the arrow glowing over something active in four frames (x 32..128), the
+// hand (x 160) and the hero cursor in two frames (x 192, 224), the second
+// brighter.
+void CursorFrame(cairo_t* cr, int i) {
+    if (i < 5)
+        Arrow(cr, i / 4.0);
+    else if (i == 5)
+        Hand(cr);
+    else
+        Spear(cr, i == 7);
 }
 
 // Particle pictures, 32 x 32 cells on a 128 x 32 texture, white so that the
@@ -228,8 +249,8 @@
     if (const int rc = tools::GameFolder(argc, argv, "gen_pictures", {"icons", "pictures"}, &game)) return rc;
     Save(game, "icons/101.png", 64, 64, Icon);
     Save(game, "pictures/a13_back.png", 800, 600, StartBackground);
-    Save(game, "pictures/test_strip.png", 256, 128, TestStrip);
-    Save(game, "pictures/cursors.png", 256, 32, Cursors);
+    SaveStrip(game, "pictures/test_strip.png", 64, 4, 8, TestFrame);
+    SaveStrip(game, "pictures/cursors.png", 32, 8, 8, CursorFrame);
     Save(game, "pictures/particles.png", 128, 32, Particles);
     return g_ok ? 0 : 1;
 }
